raycast and linecastHit return a single hit, and linecast a yes or no, yet each runs the exact ray test on every collider whose box the segment meets, then sorts the hits and drops all but one. A long ray through a crowded scene therefore pays for shapes far behind the one it reports. Make these queries stop once no remaining collider can be nearer. The answers must stay as they are: same hit, same distance, and equal distances still settled by collider creation order. raycastAll must keep returning every hit, nearest first.

castRay serves both kinds of query, and its all parameter is meant to tell them apart. At present the parameter only matters on the last line of the function, where all = false cuts the sorted list to one element. By then each static collider, each direct body's part and each compound part that the tree search reaches has gone through rayAgainstLeaf, and each one that passes the filter and whose box the segment meets has paid for btCollisionWorld::rayTestSingle. raycast does not even use the parameter: it calls raycastAll, builds the full list of hits and returns the front.

The exact test is the part worth avoiding. A box test is a few comparisons per axis, while rayTestSingle runs an iterative cast against a convex shape or walks the triangles of a mesh. raycast also defaults to an infinite maxDistance, which is cut to kMaxRayLength, or 1e5 units. A ray without an explicit reach therefore meets the box of everything along its line, however far away. The drawing input casts exactly such a ray, with infinity as its distance.

The slab test already computes what I need. segmentMeetsBox narrows enter and leave to the part of the segment inside the box, and then throws enter away by returning a bool. That fraction says how early a hit inside the box can occur. If the function returns it as an optional, a miss is still distinguishable and the entry point comes for free.

With the entry fraction known, castRay can work in two stages. The first applies the filter and the box test and collects candidates, each with its entry, its placement and its earliest fraction. The second runs the exact tests. For all = true it tests every candidate and sorts the hits as now. For all = false it sorts the candidates by earliest fraction, tests them in that order, and stops at the first one whose box begins beyond the nearest hit found so far. Every later candidate begins at least as far away, so none of them can win.

A simpler variant would keep the present visiting order and skip any box that starts behind the current best hit. It needs no candidate list, but its gain depends on luck: if the far colliders come first in statics_, they are all tested before the near one shortens the search. Sorting by entry removes that dependence for the price of sorting a list that is probably short.

Another tempting variant is to shorten the segment after each hit and give Bullet the shorter one. I reject it because rayAgainstLeaf computes the distance as the hit fraction times the segment length. A different segment gives different rounding, so the reported distance could change in its last digits, and two surfaces at equal distance might stop comparing equal. Every exact test therefore still receives the full segment, and only the decision whether to run it is new.

The bound needs some care. Bullet's convex ray cast is iterative and ends within a small tolerance, so it can report a hit slightly in front of the real surface, and possibly slightly in front of the box. On a grazing ray a small perpendicular gap becomes a longer stretch along the ray, so subtracting a constant from the entry distance is not a sound correction. Growing the box by a slack before measuring the entry handles both cases, because a point close to the shape lies inside the grown box at any angle. I take 0.1 units, which is generous and costs at most a few extra exact tests.

The grown box must not decide whether a collider is considered at all. Today a segment that passes just outside the plain box is rejected before the exact test. If the grown box accepted it, the same tolerance could turn that miss into a hit. So the plain box still decides acceptance, and the grown box only supplies the ordering value.

Take a ray from the origin along +x with maxDistance 100, a box whose near face is at x = 2 and another whose near face is at x = 50, both across the ray's path. The present code runs rayTestSingle on both, gets hits at about 2 and 50, sorts them and returns the first. With the new code the earliest fractions are 0.019 and 0.499. The first box gives a hit at about 2, the second cannot begin before 49.9, and the loop ends after one exact test with the same hit.

The entry order is not the hit order, so the loop cannot stop at the first hit. Suppose a large sloped mesh has a box that contains the ray's origin, but its surface is met only at 30, while a crate is met at 10. The mesh is tested first and sets the best distance to 30. The crate's bound is 9.9, so it is tested too and wins with 10. A third collider whose grown box begins at 25 is then skipped.

Ties need the same attention. sortHits settles equal distances by the collider's serial_, and the nearest search has to agree. Two faces both at x = 2 have bounds of 1.9, which is not beyond a best distance of 2, so both are tested and the lower serial_ is kept. The comparison that ends the loop is strict, which also keeps a candidate whose bound equals the best distance. Since each collider contributes at most one hit and ties fall back to the serial, the order in which candidates with equal bounds are visited does not affect the answer.

raycast then needs the far end of its ray without going through raycastAll. The normalization, the refusal of a direction too short to use or a distance that is not positive, and the cap at kMaxRayLength move into one helper used by both functions, so the two cannot drift apart. raycast passes the resulting segment to linecastHit, which already asks castRay for a single hit. The arithmetic for the end point stays the same, so the segment does too. linecast goes through linecastHit and benefits without a change of its own.

rayAgainstLeaf loses its box test, because a candidate has already passed it. It still takes the mask and the trigger choice, so it keeps applying them through the same predicate that the gathering stage uses. Repeating that check costs a few comparisons per exact test and leaves the function correct on its own. The comments that describe trimming the sorted list, and those that place the length cap in raycastAll, become false and need new wording.

Tests should pin the equivalence. For a scene with statics, a direct body and a compound body, raycast should return the same collider and distance as the front of raycastAll for the same ray. One case should have a collider whose box is entered first but whose surface lies behind another one, and one should have two colliders at the same distance, created in a known order. A ray that starts inside a convex collider, which does not hit that collider, should still find the next one behind it.

@@ -1,8 +1,10 @@
 // Ray casts, segment tests and sphere overlaps. Each collider is tested on
 // its own (a compound body's parts are searched through its part tree), so
-// that masks and triggers apply per collider.
+// that masks and triggers apply per collider. A query for the nearest hit alone
+// tests colliders front to back and stops once no other can be nearer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/physics/collider.h"
@@ -17,11 +19,18 @@
 namespace {
 
 // The default maxDistance is infinity, which would make the far end of a ray infinite or, on an
-// axis where the direction is 0, NaN. raycastAll cuts the reach to this length first.
+// axis where the direction is 0, NaN. rayEnd cuts the reach to this length first.
 constexpr float kMaxRayLength = 1e5f;
 
-// Whether the segment from a to b meets the box.
-bool segmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
+// Bullet's convex ray cast ends within a small tolerance, so it can report a hit slightly in front
+// of the shape and its box. Boxes are grown by this much on every side before they tell how early
+// a hit can come.
+constexpr float kEntrySlack = 0.1f;
+
+// Where the segment from a to b enters the box, as a fraction of the segment: 0 when it starts
+// inside. Nothing when the segment misses the box.
+std::optional<btScalar> segmentEntry(const btVector3& a, const btVector3& b, const btVector3& lo,
+                                     const btVector3& hi) {
   // enter and leave are fractions of the segment, narrowed axis by axis to the part inside all
   // three slabs. From x = -2 to x = 2 against a box from -1 to 1 they become 0.25 and 0.75. The
   // box is missed once enter passes leave.
@@ -31,23 +40,23 @@
     // A segment parallel to this slab cannot be divided by its extent. It meets the slab along its
     // whole length or not at all, so its start decides.
     if (std::abs(d[i]) < 1e-12f) {
-      if (a[i] < lo[i] || a[i] > hi[i]) return false;
+      if (a[i] < lo[i] || a[i] > hi[i]) return std::nullopt;
       continue;
     }
     btScalar t0 = (lo[i] - a[i]) / d[i], t1 = (hi[i] - a[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
-  return true;
+  return enter;
 }
 
 // A cheap world-space test that spares the exact ray test for shapes the segment cannot reach.
 bool aabbMeetsSegment(const btCollisionShape& shape, const btTransform& t, const btVector3& a, const btVector3& b) {
   btVector3 lo, hi;
   shape.getAabb(t, lo, hi);
-  return segmentMeetsBox(a, b, lo, hi);
+  return segmentEntry(a, b, lo, hi).has_value();
 }
 
 // Gathers the leaves a tree search reaches. In a compound shape's tree a leaf's integer is the
@@ -56,6 +65,44 @@
   std::vector<int> parts;
   void Process(const btDbvtNode* leaf) override { parts.push_back(leaf->dataAsInt); }
 };
+
+// Whether a query with this mask and trigger choice can hit the collider. A removed collider keeps
+// its entry for a while with a null collider, so that is checked too. Masking the layer with 31
+// keeps the shift within the 32 bits of the mask.
+bool answersQuery(const ColliderEntry& e, uint32_t mask, bool triggers) {
+  return e.collider && e.built.shape && ((mask >> (e.layer & 31)) & 1u) && (!e.trigger || triggers);
+}
+
+// A collider whose box the segment meets, waiting for the exact ray test.
+struct RayCandidate {
+  ColliderEntry* entry;
+  btTransform world;   // the placement of the collider's shape
+  btScalar earliest;   // fraction of the segment before which the shape cannot be hit
+};
+
+// Adds the collider to the candidates if the query can hit it and the segment meets its box.
+void addCandidate(const btVector3& a, const btVector3& b, ColliderEntry& e, const btTransform& leafWorld,
+                  uint32_t mask, bool triggers, std::vector<RayCandidate>& candidates) {
+  if (!answersQuery(e, mask, triggers)) return;
+  btVector3 lo, hi;
+  e.built.shape->getAabb(leafWorld, lo, hi);
+  // The box itself decides whether the collider is tested at all. The grown box only tells how
+  // early a hit can come, and it is met whenever the smaller one is.
+  if (!segmentEntry(a, b, lo, hi)) return;
+  const btVector3 slack(kEntrySlack, kEntrySlack, kEntrySlack);
+  const btScalar earliest = segmentEntry(a, b, lo - slack, hi + slack).value_or(btScalar(0));
+  candidates.push_back({&e, leafWorld, earliest});
+}
+
+// The far end of a ray. The direction need not be unit length: (0, 0, 5) with maxDistance 10
+// reaches 10 units, not 50. A direction too short to normalize gives nothing, and the negated
+// comparison also turns away a NaN distance.
+std::optional<Vec3> rayEnd(Vec3 origin, Vec3 direction, float maxDistance) {
+  const float length = glm::length(direction);
+  if (length < 1e-9f || !(maxDistance > 0)) return std::nullopt;
+  const float reach = std::min(maxDistance, kMaxRayLength);
+  return origin + direction / length * reach;
+}
 
 // Sorts by distance and breaks ties by collider serial, so equal distances do not depend on the
 // order in which bodies were visited. serials must run parallel to hits, so indices are sorted
@@ -78,10 +125,8 @@
 void PhysicsWorld::rayAgainstLeaf(const btVector3& from, const btVector3& to, ColliderEntry& e,
                                   const btTransform& leafWorld, uint32_t mask, bool triggers,
                                   std::vector<RaycastHit>& out) {
-  // A removed collider keeps its entry for a while with a null collider, so that is checked too.
-  // Masking the layer with 31 keeps the shift within the 32 bits of the mask.
-  if (!e.collider || !e.built.shape || !((mask >> (e.layer & 31)) & 1u) || (e.trigger && !triggers)) return;
-  if (!aabbMeetsSegment(*e.built.shape, leafWorld, from, to)) return;
+  // Only the exact test happens here; addCandidate has already tried the shape's box.
+  if (!answersQuery(e, mask, triggers)) return;
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   btCollisionObject* host = e.owner ? static_cast<btCollisionObject*>(e.owner->body.get()) : e.staticObject.get();
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -100,13 +145,16 @@
   out.push_back(h);
 }
 
-// Appends the hits of the segment to out and leaves out sorted. The nearest is known only after
-// every candidate was tested, so all = false merely trims the sorted list to one.
+// Appends the hits of the segment to out, which starts empty, and leaves out sorted. With
+// all = false only the nearest hit is appended. Colliders whose boxes the segment meets are
+// gathered first, and the exact tests follow.
 void PhysicsWorld::castRay(Vec3 from, Vec3 to, uint32_t mask, bool triggers, bool all,
                            std::vector<RaycastHit>& out) {
   prepare();
   const btVector3 a = detail::toBt(from), b = detail::toBt(to);
-  for (ColliderEntry* e : statics_) rayAgainstLeaf(a, b, *e, e->staticObject->getWorldTransform(), mask, triggers, out);
+  std::vector<RayCandidate> candidates;
+  for (ColliderEntry* e : statics_)
+    addCandidate(a, b, *e, e->staticObject->getWorldTransform(), mask, triggers, candidates);
   for (auto& owned : bodies_) {
     BodyEntry& body = *owned;
     if (body.children.empty()) continue;
@@ -114,7 +162,7 @@
     // A direct body is tested with its single part at the body's own transform. Other bodies go
     // through the compound's box and then its parts.
     if (body.direct) {
-      rayAgainstLeaf(a, b, *body.children.front(), world, mask, triggers, out);
+      addCandidate(a, b, *body.children.front(), world, mask, triggers, candidates);
       continue;
     }
     if (!aabbMeetsSegment(*body.compound, world, a, b)) continue;
@@ -133,32 +181,50 @@
     }
     for (int i : parts.parts)
       if (i >= 0 && i < static_cast<int>(body.children.size()))
-        rayAgainstLeaf(a, b, *body.children[i], world * body.compound->getChildTransform(i), mask, triggers, out);
+        addCandidate(a, b, *body.children[i], world * body.compound->getChildTransform(i), mask, triggers,
+                     candidates);
   }
+  if (!all) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RayCandidate& x, const RayCandidate& y) { return x.earliest < y.earliest; });
+    const btScalar length = (b - a).length();
+    std::optional<RaycastHit> best;
+    std::vector<RaycastHit> found;
+    for (const RayCandidate& c : candidates) {
+      // This candidate and all after it begin behind the best hit. One that begins at the same
+      // distance is still tested, because it may win the tie.
+      if (best && c.earliest * length > best->distance) break;
+      found.clear();
+      // The whole segment is passed, not one cut at the best hit, so that distances are rounded
+      // as in a query for every hit.
+      rayAgainstLeaf(a, b, *c.entry, c.world, mask, triggers, found);
+      for (const RaycastHit& h : found)
+        if (!best || h.distance < best->distance ||
+            (h.distance == best->distance && h.collider->serial_ < best->collider->serial_))
+          best = h;
+    }
+    if (best) out.push_back(*best);
+    return;
+  }
+  for (const RayCandidate& c : candidates) rayAgainstLeaf(a, b, *c.entry, c.world, mask, triggers, out);
   std::vector<uint64_t> serials;
   serials.reserve(out.size());
   for (const RaycastHit& h : out) serials.push_back(h.collider->serial_);
   sortHits(out, serials);
-  if (!all && out.size() > 1) out.resize(1);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask,
                                                 bool triggers) {
-  auto hits = raycastAll(origin, direction, maxDistance, mask, triggers);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  const std::optional<Vec3> end = rayEnd(origin, direction, maxDistance);
+  if (!end) return std::nullopt;
+  return linecastHit(origin, *end, mask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask,
                                                  bool triggers) {
   std::vector<RaycastHit> hits;
-  // The direction need not be unit length: (0, 0, 5) with maxDistance 10 reaches 10 units, not 50.
-  // A direction too short to normalize gives no hits, and the negated comparison also turns away a
-  // NaN distance.
-  const float length = glm::length(direction);
-  if (length < 1e-9f || !(maxDistance > 0)) return hits;
-  const float reach = std::min(maxDistance, kMaxRayLength);
-  castRay(origin, origin + direction / length * reach, mask, triggers, true, hits);
+  const std::optional<Vec3> end = rayEnd(origin, direction, maxDistance);
+  if (end) castRay(origin, *end, mask, triggers, true, hits);
   return hits;
 }
 
@@ -166,8 +232,8 @@
   return linecastHit(a, b, mask, triggers).has_value();
 }
 
-// The segment is used as given, without the length cap of raycastAll. The hit's distance is
-// measured from a.
+// The segment is used as given, without the length cap that rayEnd puts on a ray. The hit's
+// distance is measured from a.
 std::optional<RaycastHit> PhysicsWorld::linecastHit(Vec3 a, Vec3 b, uint32_t mask, bool triggers) {
   std::vector<RaycastHit> hits;
   castRay(a, b, mask, triggers, false, hits);
